The code that warns about a strand join that is never made is hard to follow. One loop body in `WarnJoinsNeverMade` judges both a strand that no link brings and notices that come after the blocks they announce. The second judgement relies on a flag, nested breaks and an alias that exists only so a lambda can capture it. The rule for which inputs take a read's blocks is also spelled out twice. Make each judgement readable on its own and state that rule once, so that either can be changed safely. Every warning must keep its text, conditions and order.

`WarnJoinsNeverMade` answers two questions about a node that joins a read's strands. The first is whether some strand it joins is brought by no link to the joining input. The second is whether the read's notice can only arrive after the read's blocks. Both are answered inline in the same loop over nodes, so a reader of the second question is still carrying the locals of the first.

The late-notice half is the harder one. For each companion it loops over the incoming links, and for each link into the notice input it loops over all links leaving the same source. It breaks out of that inner loop in two places: on reaching the link itself, and on finding an earlier link that takes the blocks on. Then it sets `inTime`, breaks again if that is true, and after the loop tests `inTime || late.empty()`. To know what an empty or filled `late` means, one has to trace the flag through all of this.

Two smaller things make it worse. `joiner` is an alias of `node` that exists only because a structured binding cannot be captured by a lambda before C++20, as its own comment says. The set `readInputs` is also built from the links whose method does not take notices, and `Leading` then applies `TakesNotices` to the same `into` links again. That is one rule in two places, and a change to one could silently miss the other.

I want the warnings themselves to stay exactly as they are. They are user-facing text, and `CheckWiring` returns them in order. The tests probably compare some of them word for word. So this is a restructuring, and the thing to get right is equivalence in every branch.

The natural cut is along the questions. `TakenOnBefore` answers whether, on the output a link takes its blocks from, an earlier link already carries them to an input that reads them. `LateNotices` answers whether a companion's notices come too late, and gives one text per link when they do. `BroughtElsewhere` does the equivalent small job for the strand half, listing links that bring a missing strand to a different input. The loop body then keeps only the decisions and the warning sentences.

I considered private member functions instead, which would fit beside the other `Warn` functions. They would need declarations in the class, though, and nothing about these helpers needs a builder's state. Free functions in the unnamed namespace next to `Leading` are enough. The one snag is that `StrandMap` is a private type of `PipelineBuilder`, so a free function cannot name it. `BroughtElsewhere` therefore takes the existing `carried` lambda as a template parameter, which leaves the lookup where it is.

`TakenOnBefore` does not need the joining node as an argument. The links it is asked about come from `into`, which holds the links into that node, so `link.destination` is the joining node. The old test of `link.destination == joiner` becomes a comparison of the other link's destination with this link's destination. When they match, the other link's method must be in `readInputs`. Otherwise its destination must be in `leading`. With that, the `joiner` alias has no reason to exist.

In `LateNotices` the flag turns into returns. The old code set `inTime` when there was no earlier link, or when any origin of the blocks is the output named by `fedBy`. Either case ended the search and discarded whatever was in `late`. Returning an empty vector at that point does the same, including when an earlier link in `into` had already been judged late. If no link leads to the companion's input, `late` is never filled and the result is empty too, as the old `late.empty()` test required. So an empty result always means there is nothing to warn of, and the caller needs one check.

One evaluation moves: `Origins` is now asked only when an earlier link was found, whereas before it was asked for every link into the notice input up to the first one in time. `Wiring` documents it as a lookup whose result is kept once worked out, so asking less often cannot alter a warning.

`Leading` takes `readInputs` in place of the stated interface. For a link in `into`, its method is in `readInputs` precisely when `TakesNotices` is false for it, because that is how the set is built a few lines earlier. The starting nodes of the walk are therefore the same, and the rule is stated once, where the set is filled.

Take a node `join` with a companion whose `input` is `notice` and whose `fedBy` is `ready`. Node `caller` sends output `calls` first to `filter`, which passes it on to `join` at `add`, and then directly to `join` at `notice`. Here `readInputs` is {`add`} and `leading` holds `filter` and whatever feeds it. In the present code the inner loop meets the link to `filter` first, `before` is that link, the origin is `calls` rather than `ready`, `inTime` stays false and `late` gets one text. With the new functions, `TakenOnBefore` returns the link to `filter`, no origin matches `ready`, and `LateNotices` returns the same single text.

Now put the link to `notice` ahead of the one to `filter`. Today the inner loop reaches the link itself at once, `before` stays null, `inTime` becomes true and the companion is skipped. Afterwards `TakenOnBefore` returns null, `LateNotices` returns an empty vector and the companion is skipped as well.

For the strand half, suppose `missing` is the complement bit and a link brings both template and complement to another method. The present condition masks `carried(*link)` with `missing` twice, once to test and once to print. `BroughtElsewhere` masks once, keeps the value as `brought`, and prints the same strand. A link whose method equals the joining input is passed over in both versions, and the order of the texts is still the order of `into`.

A test should pin the cases where a flag and an early return could differ. One is two links into the notice input, the first late and the second in time, which must give no warning. Another is blocks that come from the `fedBy` output despite an earlier link, which must also give none. A third is two late links, where both texts should appear in link order. Beyond that, the existing expectations on the full warning texts should hold unchanged.

@@ -85,9 +85,9 @@
 
 // The nodes whose blocks go on, through links that carry something, to
 // those of `into` (the links that carry something into `node`) whose
-// method is not one that takes notices.
+// method is one of `readInputs`.
 std::set<std::string> Leading(const Wiring& wiring, const std::string& node,
-                              const Framework::ModuleInterface& stated,
+                              const std::set<std::string>& readInputs,
                               const std::vector<const PipelineBuilder::LinkDesc*>& into) {
     std::set<std::string> leading;
     std::vector<std::string> todo;
@@ -95,7 +95,7 @@
         if (source != node && leading.insert(source).second) todo.push_back(source);
     };
     for (const auto* link : into)
-        if (!TakesNotices(stated, link->method)) reach(link->source);
+        if (readInputs.count(link->method)) reach(link->source);
     while (!todo.empty()) {
         const std::string at = todo.back();
         todo.pop_back();
@@ -103,6 +103,60 @@
             if (wiring.Carries(*link)) reach(link->source);
     }
     return leading;
+}
+
+// What a warning says of the links of `into` that bring some of the strands
+// `missing` at `input` to another input instead; `carried` gives the strands
+// a link carries.
+template <class Carried>
+std::vector<std::string> BroughtElsewhere(const std::vector<const PipelineBuilder::LinkDesc*>& into,
+                                          const std::string& input, Strands missing, const Carried& carried) {
+    std::vector<std::string> elsewhere;
+    for (const auto* link : into) {
+        const Strands brought = carried(*link) & missing;
+        if (link->method == input || !brought) continue;
+        elsewhere.push_back(LinkInSentence(*link) + " brings " + StrandsText(brought) + " to method '" +
+                            link->method + "' instead");
+    }
+    return elsewhere;
+}
+
+// The blocks sent on one output reach its links in their order, each on its
+// way to its end before the next. This is the first link before `link` on its
+// output that takes them on to one of `readInputs` of the node `link` leads
+// to, at once or through a node of `leading`; null when there is none.
+const PipelineBuilder::LinkDesc* TakenOnBefore(const Wiring& wiring, const PipelineBuilder::LinkDesc& link,
+                                               const std::set<std::string>& readInputs,
+                                               const std::set<std::string>& leading) {
+    for (const auto* other : wiring.From(link.source)) {
+        if (other == &link) break;
+        if (other->name != link.name || !wiring.Carries(*other)) continue;
+        const bool goesOn = other->destination == link.destination ? readInputs.count(other->method) != 0
+                                                                   : leading.count(other->destination) != 0;
+        if (goesOn) return other;
+    }
+    return nullptr;
+}
+
+// What a warning says of each link of `into` that brings the companion input
+// its notices only after the blocks they announce; empty when some link
+// brings them in time, or none leads there. Blocks of the output that feeds
+// the input are notices in time.
+std::vector<std::string> LateNotices(const Wiring& wiring, const Framework::ModuleInterface::Companion& companion,
+                                     const std::vector<const PipelineBuilder::LinkDesc*>& into,
+                                     const std::set<std::string>& readInputs,
+                                     const std::set<std::string>& leading) {
+    const auto isNotice = [&](const Wiring::Output& origin) { return origin.second == companion.fedBy; };
+    std::vector<std::string> late;
+    for (const auto* link : into) {
+        if (link->method != companion.input) continue;
+        const auto* before = TakenOnBefore(wiring, *link, readInputs, leading);
+        if (!before) return {};
+        const auto& origins = wiring.Origins(link->source, link->name);
+        if (std::any_of(origins.begin(), origins.end(), isNotice)) return {};
+        late.push_back(LinkInSentence(*link) + " comes after " + LinkInSentence(*before) + " on that output");
+    }
+    return late;
 }
 
 }  // namespace
@@ -141,13 +195,7 @@
                     if (link->method == input) brought |= carried(*link);
                 const Strands missing = joined & ~brought;
                 if (!missing) continue;
-                // The missing strand brought to another input instead.
-                std::vector<std::string> elsewhere;
-                for (const LinkDesc* link : into)
-                    if (link->method != input && (carried(*link) & missing))
-                        elsewhere.push_back(LinkInSentence(*link) + " brings " +
-                                            StrandsText(carried(*link) & missing) + " to method '" + link->method +
-                                            "' instead");
+                const std::vector<std::string> elsewhere = BroughtElsewhere(into, input, missing, carried);
                 warnings.push_back(receiver + " joins " + StrandsText(joined) + " of each read on method '" + input +
                                    "', and no link brings it " + StrandsText(missing) + " there" +
                                    (elsewhere.empty() ? "" : " (" + Listed(elsewhere, "and") + ")") +
@@ -156,42 +204,15 @@
         }
 
         // A read's blocks that reach another input before the read's notice
-        // end or fail the read there. The blocks sent on one output reach
-        // its links in their order, each on its way to its end before the
-        // next: a link before the one into the notice input that takes them
-        // on to another input of the node brings them there first. Blocks of
-        // the output that feeds the notice input are notices in time.
+        // end or fail the read there.
         std::set<std::string> readInputs;
         for (const LinkDesc* link : into)
             if (!TakesNotices(*stated, link->method)) readInputs.insert(link->method);
         if (readInputs.empty()) continue;
-        const std::set<std::string> leading = Leading(wiring, node, *stated, into);
-        const std::string& joiner = node;  // a structured binding cannot be captured before C++20
-        const auto goesOn = [&](const LinkDesc& link) {
-            return link.destination == joiner ? readInputs.count(link.method) != 0
-                                            : leading.count(link.destination) != 0;
-        };
+        const std::set<std::string> leading = Leading(wiring, node, readInputs, into);
         for (const auto& companion : stated->companions) {
-            std::vector<std::string> late;
-            bool inTime = false;
-            for (const LinkDesc* link : into) {
-                if (link->method != companion.input) continue;
-                const auto origins = wiring.Origins(link->source, link->name);
-                const LinkDesc* before = nullptr;
-                for (const LinkDesc* other : wiring.From(link->source)) {
-                    if (other == link) break;
-                    if (other->name == link->name && wiring.Carries(*other) && goesOn(*other)) {
-                        before = other;
-                        break;
-                    }
-                }
-                inTime = !before || std::any_of(origins.begin(), origins.end(), [&](const Wiring::Output& origin) {
-                             return origin.second == companion.fedBy;
-                         });
-                if (inTime) break;
-                late.push_back(LinkInSentence(*link) + " comes after " + LinkInSentence(*before) + " on that output");
-            }
-            if (inTime || late.empty()) continue;
+            const std::vector<std::string> late = LateNotices(wiring, companion, into, readInputs, leading);
+            if (late.empty()) continue;
             warnings.push_back(receiver + " takes notices of a read on method '" + companion.input +
                                "', and no link of an output '" + companion.fedBy + "' brings it any: " +
                                Listed(late, "and") + ", which takes each block on to " +
